The heap trim tests run one operation and then let the event loop deliver its deletions. HeapTrim also promises that a request made while another one waits takes its place, so that one trim comes after everything dropped so far. No test covers that. Add cases for New twice, Open followed by closing a sheet, and a failed Open followed by New, each pair run before deletions are delivered. Also check the request itself: waiting requests give one trim, after the objects dropped between them; a finished trim does not repeat; and a later request trims again.

Each row of the table names one operation: New, Open, a failed Open or closing a sheet. The branch chain runs that operation once before the event loop gets a chance to delete anything. The tests therefore only see a request that finds no operation's request waiting ahead of it. The contract in HeapTrim says more: a request made before an earlier one has run takes the earlier one's place, so the trim comes after all the steps. That overlap is the edge case I want to pin down.

It matters because a wrong implementation could still satisfy every present row. If request() ignored a call while another was waiting, single operations would probably still trim once and at the right moment. The trim would come too early only when a later operation drops more sheets after the first request. Conversely, if every request queued its own trim, two quick operations would trim twice. Neither fault is visible with one operation per row.

The most telling pair is a failed Open followed by New. The failed Open drops no sheets, as its row says with sheets_go false, yet it still asks for a trim. New then drops both sheets. With replacement, the single trim runs after the sheets are deleted. If the first request kept its place, the trim would probably run while they still exist. The other two pairs, New twice and Open followed by closing a sheet, mainly guard the count, since their first operation already drops the original sheets.

Take the operation text "failed open, new" as an example. Under the present chain it equals none of the compared strings, so it falls into the final else and calls close_sheet(1), which is not what the row means. With the new condition, startsWith accepts it, the README is refused with the same message check as before, and the inner comparison then calls new_file(). The row sets sheets_go to true, so the final comparison needs both original sheets to be gone. The plain text "failed open" takes the same branch, does not match the inner comparison, and keeps its expectation of false.

I considered turning the operation column into a list of steps with a loop around the branches. That would rewrite every row and every branch for the sake of three pairs, and the existing cases would become harder to read. Two extra branches and one nested condition keep the current rows untouched. Opening the saved workbook and then closing index 1 should be sound, because the workbook is probably saved with two sheets. The new pairs should not raise the question about unsaved changes either, since the workbook has been saved, or freshly opened or started, when each operation begins.

The window cases cannot isolate the request from what the window does around it, so I also want a test that calls HeapTrim::request() directly. It makes one request, calls deleteLater() on a plain QObject, and makes a second request. The hook counts trims and records whether the QPointer to that object is already null. Before delivery the count must be 0. After sendPostedEvents with DeferredDelete it must be 1, with dropped_at_trim true. If the first request had kept its place, the count would also be 1, but dropped_at_trim would be false, so the two checks are needed together.

The same test covers what happens once the trim is over. Delivering deferred deletions again without a new request must leave the count at 1, which shows that the trim does not repeat itself. A further request followed by delivery must bring the count to 2. That last step guards against an implementation that still believes a request is waiting after it has run, in which case memory would be returned once and then never again.

I leave out a New or Open that the user calls off. Its outcome depends on how the question about unsaved changes treats a closed message box, and that still has to be checked before a test relies on it. The cases here rest on the documented behaviour of HeapTrim and on operations the test already performs singly. The program itself does not need to change.

@@ -28,6 +28,7 @@
     void cleanup();
     void one_trim_after_the_dropped_sheets_data();
     void one_trim_after_the_dropped_sheets();
+    void waiting_requests_make_one_trim();
 
 private:
     QTemporaryDir _dir;
@@ -57,6 +58,11 @@
     QTest::newRow("Open of a file that is no workbook") << "failed open" << false;
     // The closed sheet stays for the undo that may bring it back.
     QTest::newRow("closing a sheet") << "close" << false;
+    // Two operations before the event loop runs: one trim, after what both of them dropped.
+    QTest::newRow("New twice") << "new, new" << true;
+    QTest::newRow("Open, then closing a sheet") << "open, close" << true;
+    // The first request comes before the sheets are dropped: the second must take its place.
+    QTest::newRow("Open that fails, then New") << "failed open, new" << true;
 }
 
 void TestHeapTrim::one_trim_after_the_dropped_sheets()
@@ -83,10 +89,18 @@
         window.new_file();
     } else if (operation == QLatin1String("open")) {
         window.open_file(saved);
-    } else if (operation == QLatin1String("failed open")) {
+    } else if (operation == QLatin1String("new, new")) {
+        window.new_file();
+        window.new_file();
+    } else if (operation == QLatin1String("open, close")) {
+        window.open_file(saved);
+        window.close_sheet(1);
+    } else if (operation.startsWith(QLatin1String("failed open"))) {
         test_support::close_next_message_box(&message);
         window.open_file(QStringLiteral(GRIDORA_SOURCE_DIR "/README.md"));
         QVERIFY(message.startsWith(QStringLiteral("Не удалось открыть файл")));
+        if (operation == QLatin1String("failed open, new"))
+            window.new_file();
     } else {
         window.close_sheet(1);
     }
@@ -98,5 +112,33 @@
     QCOMPARE(!first && !second, sheets_go);
 }
 
+void TestHeapTrim::waiting_requests_make_one_trim()
+{
+    const QPointer<QObject> dropped = new QObject;
+    int trims = 0;
+    bool dropped_at_trim = false;
+    HeapTrim::trim_hook_for_tests() = [&] {
+        ++trims;
+        dropped_at_trim = !dropped;
+    };
+
+    HeapTrim::request();
+    dropped->deleteLater();
+    HeapTrim::request();
+    QCOMPARE(trims, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(trims, 1);
+    QVERIFY(dropped_at_trim);
+
+    // Nothing asked for another trim.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(trims, 1);
+
+    // A request after the trim is a new one.
+    HeapTrim::request();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(trims, 2);
+}
+
 QTEST_MAIN(TestHeapTrim)
 #include "tst_heaptrim.moc"
